Restoring a backup does too much on the event loop. Only reading and parsing the file happens in the background. The document for the overwrite is then built by copying the parsed file on the loop, and the parsed file stays in memory until the overwrite has ended, so a large backup can stall the window and is held twice. Do all the work that grows with the file in the background, and keep only what the overwrite needs. Refusals, their texts and the data handed over stay the same. The time that stands in for a missing export time may be taken just before the file is read.

The restore already treats the backup file as something large. `rootOfRestoredFile` goes through `runInBackground`, so reading and parsing happen on a pool thread and the event loop stays free. The care stops there, however. As soon as the `root` value is back, everything else happens in the coroutine, which means on the event loop.

The expensive step after the parse is `BackupFileRules::restoreDocument`. It takes `root` as a const reference and returns a new `Json`, so the rows under "data" have to be copied into the result. For an export the function is documented to return a copy of the whole root. The cost of that copy grows with the number of rows, just like the parse that was moved away for exactly that reason.

The second problem is lifetime. `root` is a const local of the try block in `restore`, so it lives in the coroutine frame until that block ends. The overwrite is awaited inside the same block. During the whole upload to the server, or the whole local overwrite, the parsed file is still in memory next to the document made from it, although nothing reads it any more. When it is finally destroyed, that tree of rows is also freed on the event loop.

So I want one background step that starts with the path and ends with exactly what the overwrite takes. `prepareRestore` does this: it calls `rootOfRestoredFile`, looks for missing members, builds the document and keeps the part that the workspace's kind needs. Its `root` is a local of an ordinary function, so it is destroyed on the pool thread when the function returns, before the overwrite begins.

An obvious smaller step is to put only the `restoreDocument` call into a second `runInBackground`. That would be worse, because `runInBackground` gives the thread its own copy of the input. Passing `root` that way would copy the whole tree once more just to hand it over, and `root` would still sit in the coroutine frame. Keeping the path as the input leaves nothing large to copy on the way in.

The callable must be pure, and that decides what it may do. It may not touch the service, so the clock is read on the event loop first and its text is captured by value, together with the context. `BackupFileRules` is declared as plain functions that read no file, so `restoreDocument` is suitable for a pool thread. `refusedRestore` prints to the console, and I prefer to leave that in the coroutine. A missing member therefore comes back as a text in `PreparedRestore::problem`, and the coroutine does the refusing.

Reading the clock first has one small consequence. `nowText` only stands in for a header that has no export time, and today it is taken after the parse. It will now be taken just before the file is read, so it can be earlier by the time the read takes. For a stand-in that is harmless, and arguably it describes the restore's start better. A file that is refused for a missing member now also has the clock read once, which has no effect on the outcome.

Failures need no new path. `runInBackground` rethrows what the callable threw, and the present code already relies on that for a file that cannot be read or parsed. The `JsonTypeError` for a root that is not an object moves into `rootOfRestoredFile` and takes the same route, so it still reaches the handlers of `restore` with its type and text. The same holds for anything `restoreDocument` might throw.

The two missing-member refusals are different from thrown failures, and I keep them different. They are handed to `refusedRestore` with an empty console prefix, while the failures caught at the end of `restore` are not. If `prepareRestore` threw for them, they would pass through a handler and the console line would probably gain a prefix it does not have today. Returning the text and calling `refusedRestore(prepared.problem, QString())` keeps both the reason and the printed line.

Take a file whose root is {"backupInfo": {...}, "data": {...}} and a local workspace. Today `root` holds the file, `document` holds the restore document, and `document["data"]` is moved into `overwriteLocal` while `root` stays alive. With the new code `payload` is that same "data" section and `problem` is empty, and neither `root` nor the rest of the document exists any more when `overwriteLocal` starts. For a server workspace `payload` is the whole document with "source" set to "backup" as its last step, which is what `overwriteServer` gets today.

Now take a root of {"backupInfo": {...}} without "data". Today the restore is refused with "备份文件格式错误：缺少 data", and the new code gives that same text through `problem`. A root of {} lacks all three members. It is refused for the missing header first, both today and afterwards, because `missingMember` asks in the same order. A root of [] throws "备份文件的内容不是对象" in both versions. These checks have to come before `restoreDocument`, which would otherwise create an empty "exportInfo" or throw on the absent "data".

The choice between a server and a local workspace is now needed in two places: once to shape the payload, and once to call the right overwrite. I put the second into `overwriteWorkspace`, a small coroutine that takes its arguments by value so that they live in its own frame while it waits. Both decisions use the same `context`, a copy made before the background work starts, so a payload made for one kind of workspace cannot reach the other overwrite even if the user switches workspaces meanwhile.

I name the task returned by `runInBackground` and then await it with `std::move`, which is the form its header documents for a lambda with captures. In `PreparedRestore` I put the text before the `Json`. `Json` converts from many types, and I do not want the struct's first member to invite accidental conversions. The comment in `_ownerOf` about files without a readable header can now name the function that answers for them, and the comment at the top of the file should say where the work happens.

Tests should pin down what must not move. A local restore hands over the "data" section alone, and a server restore sends the document with "source" at its end. Each missing member gives its exact reason, with nothing overwritten, and a root that is a list is refused as well. With a fixed clock, an automatic backup without an export time should still carry that clock's text. Which thread does the work is harder to assert, and I would not build a test on timing for it.

@@ -2,9 +2,10 @@
  * Decides whether a backup file may overwrite the current workspace, and carries the overwrite
  * out. The service's entries hand over to `BackupRestore`, where the questions asked beforehand
  * and the restore itself share `_decide`, each with the steps it needs. `restore` decides anew,
- * then reads the whole file, builds the document and passes it to the overwrite for a server or a
- * local workspace. A refusal is an outcome with a reason, and failures thrown on the way are
- * turned into one as well.
+ * then has `prepareRestore` read the whole file, check it and build what the overwrite takes, all
+ * on a background thread, and passes the result to the overwrite for a server or a local
+ * workspace. A refusal is an outcome with a reason, and failures thrown on the way are turned into
+ * one as well.
  */
 #include "backup/backup_restore.h"
 
@@ -20,11 +21,62 @@
 
 #include <QFileInfo>
 
+#include <QCoroTask>
+
+#include <optional>
+#include <utility>
+
 namespace {
 
-// The whole file, read as any file from outside: a folder, a pipe or a huge file placed in the
-// backup folder is refused with its words, never waited on or read whole.
-Json rootOfRestoredFile(const QString &path) { return JsonUtils::parse(OutsideFile::read(path)); }
+// What a file gives a restore: the payload of the overwrite, or what the file lacks.
+struct PreparedRestore {
+    // Why the file cannot be restored, for the user; empty when `payload` is there.
+    QString problem;
+    // For a server workspace the whole document with its header and source, for a local one the
+    // document's "data" section alone.
+    Json payload;
+};
+
+// The root object of the whole file, read as any file from outside: a folder, a pipe or a huge
+// file placed in the backup folder is refused with its words, never waited on or read whole.
+Json rootOfRestoredFile(const QString &path) {
+    Json root = JsonUtils::parse(OutsideFile::read(path));
+    if (!root.is_object())
+        throw JsonTypeError("备份文件的内容不是对象");
+    return root;
+}
+
+// Which member a restore needs and the root object lacks, for the user; empty when it has them.
+// A file without a readable header gets this far, as `_ownerOf` leaves it to this check.
+QString missingMember(const Json &root) {
+    if (!root.contains("backupInfo") && !root.contains("exportInfo"))
+        return QStringLiteral("备份文件格式错误：缺少 backupInfo 或 exportInfo");
+    if (!root.contains("data"))
+        return QStringLiteral("备份文件格式错误：缺少 data");
+    return QString();
+}
+
+// All the work of a restore that grows with the file, from its path to the overwrite's payload.
+// It runs on a background thread, so it reads its arguments and the file only and prints nothing.
+// The file's own tree ends here, before the overwrite starts.
+PreparedRestore prepareRestore(const QString &path, const BackupFileRules::Context &context, const QString &nowText) {
+    PreparedRestore prepared;
+    const Json root = rootOfRestoredFile(path);
+    // `restoreDocument` needs the members tested first: it would otherwise create an empty
+    // "exportInfo", or throw on the absent "data".
+    prepared.problem = missingMember(root);
+    if (!prepared.problem.isEmpty())
+        return prepared;
+    Json document =
+        BackupFileRules::restoreDocument(root, context, nowText, QString::fromLatin1(AppVersion::version));
+    if (context.workspace.isLocal()) {
+        prepared.payload = std::move(document["data"]);
+    } else {
+        document["source"] = "backup";
+        prepared.payload = std::move(document);
+    }
+    return prepared;
+}
 
 // The refusal of a restore, printed (after `consolePrefix`) as it is handed back.
 BackupRestore::Outcome refusedRestore(const QString &reason, const QString &consolePrefix = QStringLiteral("恢复备份失败：")) {
@@ -42,6 +94,16 @@
     return BackupFileRules::restoreRefusal(header, context)
         .value_or(QStringLiteral("该备份不属于当前 Workspace「%1」")
                       .arg(WorkspaceKey::describe(context.workspaceName, context.workspace)));
+}
+
+// Overwrites `workspace` with the payload `prepareRestore` made for it, and gives the notes of the
+// overwrite. The arguments are values, so that they last in this frame until the overwrite ends.
+QCoro::Task<QStringList> overwriteWorkspace(WorkspaceKey workspace, Json payload, Clock clock) {
+    WorkspaceOverwriteService overwrite(std::move(clock));
+    if (workspace.isLocal())
+        co_return (co_await overwrite.overwriteLocal(workspace.id(), std::move(payload), OverwriteVariant::restore))
+            .notes;
+    co_return (co_await overwrite.overwriteServer(workspace.id(), std::move(payload))).notes;
 }
 
 } // namespace
@@ -109,7 +171,8 @@
 QCoro::Task<BackupRestore::Owner> BackupRestore::_ownerOf(AutoBackupService &service, QString path,
                                                           BackupFileRules::Context context, std::optional<Json> header) {
     using BackupFileRules::Ownership;
-    // A file without a readable header is the restore's own concern (it says what is wrong).
+    // A file without a readable header is the restore's own concern (`missingMember` says what is
+    // wrong).
     if (!header)
         co_return Owner{Ownership::own, QString()};
     std::optional<QString> unread;
@@ -169,33 +232,21 @@
         // Present here, because the decisions that lack a context are `other` and have returned.
         const BackupFileRules::Context context = *decision.context;
 
-        // The whole document is read and checked before anything is sent or written.
-        const Json root = co_await runInBackground(path, &rootOfRestoredFile);
-        if (!root.is_object())
-            throw JsonTypeError("备份文件的内容不是对象");
-        // A file without a readable header gets this far, as `_ownerOf` leaves it to this check.
-        // `restoreDocument` needs both members tested here: it would otherwise create an empty
-        // "exportInfo", or throw on the absent "data".
-        if (!root.contains("backupInfo") && !root.contains("exportInfo"))
-            co_return refusedRestore(QStringLiteral("备份文件格式错误：缺少 backupInfo 或 exportInfo"), QString());
-        if (!root.contains("data"))
-            co_return refusedRestore(QStringLiteral("备份文件格式错误：缺少 data"), QString());
+        // The clock belongs to the service, so it is read here and not on the background thread.
         const Clock clock = service._seams.clock;
-        Json document = BackupFileRules::restoreDocument(root, context, BackupSchedule::timeText(clock()),
-                                                         QString::fromLatin1(AppVersion::version));
+        const QString nowText = BackupSchedule::timeText(clock());
+        // The whole document is read, checked and built before anything is sent or written.
+        QCoro::Task<PreparedRestore> preparing =
+            runInBackground(path, [context, nowText](const QString &file) {
+                return prepareRestore(file, context, nowText);
+            });
+        PreparedRestore prepared = co_await std::move(preparing);
+        if (!prepared.problem.isEmpty())
+            co_return refusedRestore(prepared.problem, QString());
         Outcome outcome;
-        // A server workspace is sent the whole document with its header and source; a local one
-        // takes the "data" section alone. Either way `document` is moved from and must not be used
-        // afterwards.
-        if (!context.workspace.isLocal()) {
-            document["source"] = "backup";
-            WorkspaceOverwriteService overwrite(clock);
-            outcome.notes = (co_await overwrite.overwriteServer(context.workspace.id(), std::move(document))).notes;
-        } else {
-            outcome.notes = (co_await WorkspaceOverwriteService(clock).overwriteLocal(
-                                 context.workspace.id(), std::move(document["data"]), OverwriteVariant::restore))
-                                .notes;
-        }
+        // The payload is moved from and must not be used afterwards. It was made for the workspace
+        // of the same `context`, so its shape is the one this overwrite takes.
+        outcome.notes = co_await overwriteWorkspace(context.workspace, std::move(prepared.payload), clock);
         printLine(QStringLiteral("恢复备份成功"));
         if (!outcome.notes.isEmpty())
             printLine(overwriteNotesText(outcome.notes));
